The dump of a Thing's Cleanup shows its own event and nothing else. A Thing in a container that is itself due for clean-up normally has no event of its own, so its dump looks as though it will lie there for good, although it is junked together with the container. When a container around the Thing has a clean-up pending, the dump should also say which container that is, by UID, and how long it has left. This should work through nested containers and be safe without inventory locks. Dumps of other Things should stay as they are.

Cleanup::Dump writes one line with the pointer, the type name, the delay and the jitter, and then calls pending_.DumpDue(line). That call appends the due line for the event held in this object's own PendingEvent. Nothing in Dump looks beyond this one attribute, so the output describes only the Thing's own countdown.

That is misleading for a Thing inside a container. A container being cleaned up takes its contents along, and the contents normally keep no event of their own. An apple in a bag that is due in an hour therefore dumps exactly like an apple that nobody ever scheduled, although the first will be junked and the second will not. The information exists in the bag's Cleanup, but whoever reads the apple's dump has to know to look there.

Calling Active() from Dump would be the shortest route, but it does not fit. It answers only true or false, so it can neither name the container nor give its time left. It also reads through raw pointers, and its callers are required to hold the inventory locks. The header makes that demand for Schedule, Active and Abort but not for Dump, so I should not assume that a dump runs under those locks. Dump needs an outward walk of its own that keeps alive whatever it is reading.

The attribute library already has the pieces for such a walk. FindAttrRef returns an owning reference to a capability, WhereRef does the same for the inventory a Thing is in, and SharedParent does it for the Thing an attribute belongs to. I combine them in a file-local HolderRef, which goes from a Thing to the Thing whose inventory holds it and returns null if any link is missing. SharedParent belongs to attr::Attribute, so HolderRef reaches it through Base() and also returns null for an inventory that has no such base. The empty anonymous namespace is the natural place for it.

In Dump the walk starts at SharedParent() and moves out one holder at a time. A holder without a Cleanup is passed over, because a plain sack inside a chest that is due still goes with the chest. The first holder whose Cleanup has a pending event ends the walk. I take pending and left from a single Read(), so the two values belong to the same moment. If a holder has some other implementation of has::Cleanup, the walk stops there: its pending event cannot be read, and its Active() may expect inventory locks. The loop is bounded by maxNesting, so containers nested in a cycle cannot trap a dump.

Take an apple with a delay of 1m0s and no jitter, idle in a bag with the UID #UID-7 whose clean-up has 59m30s left. Today the apple's Cleanup gives its main line and a due line with nothing pending. With the walk it also gives "goes with: #UID-7, due in: 59m30s". If the same apple lies directly in a location that has no Cleanup, the walk passes the location, finds no further holder and appends nothing, so that dump is the same as before.

Two details of the output matter. Since DumpDue has already put a child under the line, a second Branch() nests under that child, so the new text appears beneath the due line, which suits its meaning. The value returned is still line, so whatever the caller appends next lands where it did before. An overdue container shows a negative time, because the PendingEvent of a Cleanup keeps the sign. I also print the text when the Thing has an event of its own, which Resume can cause, since both countdowns are then real.

A test should dump an idle Thing in a pending bag and look for the bag's UID, then repeat that with a container without a Cleanup in between. It should also check that the text is absent after the bag's clean-up is aborted, for a Thing lying directly in a location, and for the absent Cleanup, which has no parent to start from. Existing expectations on dumps should hold, because the extra text needs a pending container; any test that dumps the contents of such a container exactly would still have to be checked.

@@ -3,6 +3,8 @@
  * across copying and saving. Schedule and Resume both end in the private schedule, which clears
  * pending clean-ups on the Thing and inside it before queueing one event for its holder. Active
  * walks outward through the holders, while abort and abortContents call each other to walk inward.
+ * Dump walks outward too, holding a reference to each Thing it passes, to name the container whose
+ * pending clean-up takes this Thing along.
  * Whether an event is pending, and how long it has left, is held in pending_ alone. Copy, Marshal
  * and Unmarshal carry that time into a new, idle Cleanup, which stays idle until Schedule or
  * Resume is called.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "attr/internal/timing.h"
@@ -24,7 +27,22 @@
 #include "text/quote.h"
 
 namespace attr {
-namespace {}  // namespace
+namespace {
+
+// The Thing whose inventory holds `thing`, kept alive by the reference returned; null when `thing`
+// is nowhere or its inventory belongs to no Thing. Every step owns what it reads, so the caller
+// needs no inventory lock.
+ThingPtr HolderRef(const Thing& thing) {
+  const std::shared_ptr<has::Locate> locate = thing.FindAttrRef<has::Locate>();
+  if (locate == nullptr) return nullptr;
+  const has::InventoryPtr where = locate->WhereRef();
+  if (where == nullptr) return nullptr;
+  const Attribute* base = where->Base();
+  if (base == nullptr) return nullptr;
+  return base->SharedParent();
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so references to it stay valid even while other statics are
 // destroyed at exit.
@@ -154,6 +172,25 @@
                                         recordjar::encode::DurationText(after_),
                                         recordjar::encode::DurationText(jitter_));
   pending_.DumpDue(line);
+  // A Thing in a container due for clean-up normally has no event of its own, so the nearest such
+  // container is named beneath the due line. Active is not asked: it needs the inventory locks,
+  // which a dump may not hold.
+  ThingPtr holder = SharedParent();
+  for (std::size_t depth = 0; holder != nullptr && depth <= maxNesting; ++depth) {
+    holder = HolderRef(*holder);
+    if (holder == nullptr) break;
+    const std::shared_ptr<has::Cleanup> cleanup = holder->FindAttrRef<has::Cleanup>();
+    // A container without a Cleanup may still be inside one that is due.
+    if (cleanup == nullptr) continue;
+    const auto* own = dynamic_cast<const Cleanup*>(cleanup.get());
+    // Another implementation keeps its event where it cannot be read from here.
+    if (own == nullptr) break;
+    if (const internal::PendingEvent::State state = own->pending_.Read(); state.pending) {
+      line->Branch()->Append("goes with: {}, due in: {}", holder->UID(),
+                             recordjar::encode::DurationText(state.left));
+      break;
+    }
+  }
   return line;
 }
 
